The small lookups behind the serial settings each report "no answer" in their own way: an out-parameter with a bool, a 0 that means "not a COM name", and a range check that a later switch silently relies on. Make them say plainly whether they have a value.

The mixed style also hides a real flaw. An unknown parity is refused only after the caller's termios has been switched to raw mode, although the comment promises otherwise. A refused baud rate, data bits count or parity should leave that termios unchanged. Accepted settings and error texts must stay as they are.

The translation from a SerialSettings to termios flags rests on a few small questions: which speed_t belongs to this baud rate, which character size flag to this number of data bits, which flags to this parity. Port names raise a similar question: which number stands in "COMn". Each of them can have no answer, and the present code expresses that in a different way each time.

SpeedFor returns a bool and writes its result through a reference. ApplySerialSettings therefore declares an uninitialised speed_t before the call and uses it much later, at cfsetispeed. IsSupportedBaud has to declare a speed_t that it never reads, just to ask a yes-or-no question. Nothing is wrong at run time, but the reader must check that the variable is used only after a true result.

ComNumber uses 0 as its "not a COM name" answer. That works because valid numbers start at 1, but the convention lives in a comment, and the call in Open must repeat it as n > 0. The return type, a plain int, tells a caller nothing about it.

The data bits are decided in two places. A range check refuses anything outside 5 to 8, and a switch further down maps 5, 6 and 7 and lets default stand for CS8. The switch is only correct because of the earlier check, which is why it needs a comment to explain its default. If someone widened the range check, the switch would quietly set eight bits for the new value.

Parity is the case where the style causes an actual defect. The comment at the top of ApplySerialSettings says that both checks run before t is touched, so a refused setting leaves the caller's termios unchanged. That holds for baud rate and data bits. Parity, however, is judged in a switch that comes after cfmakeraw and after the c_cflag changes, so its refusals happen when t is already modified.

Take baud 9600, 8 data bits and a parity of static_cast<Parity>(9), applied to a termios with ECHO set and CS7 in c_cflag. Today the first two checks pass, cfmakeraw clears ECHO, the size becomes CS8, and only then does the parity switch reach its default, set "unknown parity" and return false. The caller gets a refusal together with an altered structure. With the new order the same input gives the same false and the same text, but ECHO and CS7 are still there.

I choose std::optional for all of these lookups. It puts "there may be no value" into the return type, needs no reserved number, and lets the call site test and use the result under one name. SpeedFor and ComNumber change their return type, and the data bits and parity mappings become two small functions of the same shape, CharSizeFor and ParityFor. ApplySerialSettings then asks its three questions first and begins to write to t only when it has all three answers.

A smaller fix would be to move the parity switch up and collect its flags in a local variable. That would cure the defect but leave the split data bits logic and the out-parameter in place, and the function would grow a second long switch before its real work. Another choice is to work on a copy of t and assign it at the end. That protects the caller too, but it hides the order of validation instead of making it clear, and it does nothing for the lookups themselves.

A flag value of zero needs attention. On Linux CS5 is 0, and no parity means no parity flags, so zero is a perfectly good answer for both functions. This is exactly where a zero sentinel would fail. With an optional, 5 data bits give an engaged value that contains 0, the test !charSize is false, and the setting is accepted as it is today. The tests in ApplySerialSettings must therefore ask whether a value is present, never whether the flags are non-zero.

The parity texts need care as well. Today a platform without CMSPAR answers Mark and Space with "mark and space parity are not supported", while any other value outside the enumeration gets "unknown parity". An empty optional cannot carry that difference, so the caller picks the text by looking at s.parity. Where CMSPAR exists, Mark and Space always have flags, so only the "unknown parity" text can appear there. The #ifdef around those two cases moves into ParityFor, and the one that clears CMSPAR from c_cflag stays where it is.

The order of refusals stays the same: baud rate first, then data bits, then parity. Settings with baud 12345 and 9 data bits still report "unsupported baud rate 12345" and do not mention the data bits. The c_cflag result for accepted settings is also the same, because the size and parity bits are cleared first and then set with a single OR. The INPCK line still looks at s.parity and does not need to change.

For port names, "com12" still gives 12 and "COM3" still gives 3. "COM", "COM0", "COM+1", "COM 1" and "COM-2" gave 0 before and give an empty optional now. In Open, each of the latter skips the COM branch as before and goes on to the check for a path separator, finds none and ends with "not a serial port name". I update the comments in ComNumber that speak of giving 0, since they would otherwise describe the old convention.

One late failure remains possible: cfsetispeed or cfsetospeed could refuse the speed, and that happens after t has been changed. The speeds come from the table of B constants, so I do not expect this in practice, and the failure is about the library call and not about the settings. I word the new comment to name baud rate, data bits and parity, so that it promises only what the code does. IsSupportedBaud keeps its signature and its answers, which matters because the port settings code relies on it to reject rates.

A test should pin down the repaired case: fill a termios with recognisable flags, apply settings with an out-of-range parity, and expect false, the text "unknown parity", and flag fields equal to those of a copy taken before. The same comparison for a bad baud rate and for 4 and 9 data bits guards the rest of the promise. I would also check that 5 data bits are accepted and leave CS5 under the CSIZE mask, since that is the value most easily mistaken for "nothing". The existing tests on settings and on "COM0" should pass without changes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,27 +40,52 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-bool SpeedFor(int baud, speed_t& out) {
+std::optional<speed_t> SpeedFor(int baud) {
     for (const BaudEntry& e : kBauds) {
-        if (e.baud == baud) {
-            out = e.speed;
-            return true;
-        }
-    }
-    return false;
+        if (e.baud == baud) return e.speed;
+    }
+    return std::nullopt;
+}
+
+// The character size flag for 5 to 8 data bits, empty for any other count. The flag itself may
+// be 0 (CS5), so callers test for a value, not for a non-zero one.
+std::optional<tcflag_t> CharSizeFor(int dataBits) {
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+// The c_cflag bits of a parity (0 for none); empty for an unknown parity, and for mark and space
+// where termios has no CMSPAR.
+std::optional<tcflag_t> ParityFor(Parity parity) {
+    switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+#ifdef CMSPAR
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::Space: return PARENB | CMSPAR;
+#endif
+    default: return std::nullopt;
+    }
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// "COMn" with n >= 1 (case-insensitive); 0 when the name is not of that form.
-int ComNumber(const std::string& name) {
-    // Needs at least one character after the prefix: "COM" alone gives 0, while "com12" passes the
-    // prefix test in any letter case.
-    if (name.size() < 4 || !EqualsNoCase(std::string_view(name).substr(0, 3), "COM")) return 0;
+// The n of "COMn" with n >= 1 (case-insensitive); empty when the name is not of that form.
+std::optional<int> ComNumber(const std::string& name) {
+    // Needs at least one character after the prefix: "COM" alone gives no number, while "com12"
+    // passes the prefix test in any letter case.
+    if (name.size() < 4 || !EqualsNoCase(std::string_view(name).substr(0, 3), "COM")) return std::nullopt;
     int32_t n = 0;
     // Rejects a leading sign or space after "COM" whatever ParseInt32 would accept, so "COM+1" and
-    // "COM 1" give 0, as do "COM0" and "COM-2"; "COM3" gives 3.
-    if (!ParseInt32(std::string_view(name).substr(3), n) || n < 1 || name[3] == '+' || name[3] == ' ') return 0;
+    // "COM 1" give no number, nor do "COM0" and "COM-2"; "COM3" gives 3.
+    if (!ParseInt32(std::string_view(name).substr(3), n) || n < 1 || name[3] == '+' || name[3] == ' ')
+        return std::nullopt;
     return n;
 }
 
@@ -89,15 +115,22 @@
 }
 
 bool ApplySerialSettings(const SerialSettings& s, termios& t, std::string& error) {
-    speed_t speed;
-    // Both checks run before t is touched, so a refused setting leaves the caller's termios
-    // unchanged.
-    if (!SpeedFor(s.baud, speed)) {
+    // Baud rate, data bits and parity are translated before t is touched, so refusing one of them
+    // leaves the caller's termios unchanged.
+    const std::optional<speed_t> speed = SpeedFor(s.baud);
+    if (!speed) {
         error = "unsupported baud rate " + std::to_string(s.baud);
         return false;
     }
-    if (s.dataBits < 5 || s.dataBits > 8) {
+    const std::optional<tcflag_t> charSize = CharSizeFor(s.dataBits);
+    if (!charSize) {
         error = "unsupported data bits " + std::to_string(s.dataBits);
+        return false;
+    }
+    const std::optional<tcflag_t> parity = ParityFor(s.parity);
+    if (!parity) {
+        const bool markOrSpace = s.parity == Parity::Mark || s.parity == Parity::Space;
+        error = markOrSpace ? "mark and space parity are not supported" : "unknown parity";
         return false;
     }
     ::cfmakeraw(&t);
@@ -106,26 +139,7 @@
 #ifdef CMSPAR
     t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-    switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    // The range check above means only 8 reaches this default.
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-#else
-    case Parity::Mark:
-    case Parity::Space: error = "mark and space parity are not supported"; return false;
-#endif
-    default: error = "unknown parity"; return false;
-    }
+    t.c_cflag |= *charSize | *parity;
     // Parity is generated on output and also checked on input.
     if (s.parity != Parity::None) t.c_iflag |= INPCK;
     // termios has no 1.5 stop bits: it is sent as 2 (the hardware's choice for 5 data bits).
@@ -137,7 +151,7 @@
     if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 0; // reads are bounded by poll, never by the driver
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) {
         error = "cannot set baud rate " + std::to_string(s.baud);
         return false;
     }
@@ -145,8 +159,7 @@
 }
 
 bool IsSupportedBaud(int baud) {
-    speed_t s;
-    return SpeedFor(baud, s);
+    return SpeedFor(baud).has_value();
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -173,7 +186,7 @@
     std::string device;
     // COM names go through the mapping; names containing '/' or '\\' are converted with
     // NativePath; any other name leaves device empty and is refused.
-    if (int n = ComNumber(name); n > 0) device = ComDevicePath(n);
+    if (const std::optional<int> n = ComNumber(name)) device = ComDevicePath(*n);
     else if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) device = NativePath(name);
     if (device.empty()) {
         error_ = "not a serial port name: " + name;
